The colour search in the time and pattern plot tests does too much work. When the colour is absent, which is what most of its checks expect, it goes through the image one pixel lookup at a time. The test for one, two or three profiles also builds its plots and runs their scripts again for each renderer, and the line edit handle test draws the same plot twice. Please make these tests cheaper without dropping or weakening a check. The search's exact-match rule should be covered by cases of its own, so that a faster search cannot quietly miss a pixel.

HasColour answers whether a colour occurs anywhere in an image. It calls PixelAt for every position, and PixelAt calls QImage::pixel and builds a ColorRef from the result. QImage::pixel checks the coordinates and looks at the image format on each call, so the loop repeats work whose answer is the same for the whole image. A hit ends the loop early, but a miss pays for every pixel.

The misses are the common case here. In OneOrThreeProfilesShowOnlyTheHint the checks on one and on three profiles expect false, and only the check on two profiles expects true. For an image of 600 by 400 pixels, each false answer costs 240000 calls of PixelAt. With two such checks per renderer and two renderers, the test makes 960000 calls merely to confirm that nothing is there.

The same test has a second cost. Inside the loop over the renderers it calls Make three times, with one, three and two sources. Make runs a program for each source, so one pass runs six programs and the two passes run twelve. The sources do not depend on the renderer, which is chosen afterwards with SetRenderer, so the second set of six gives nothing new. LineEditHandlesSitAtTheCaps has a smaller waste of this kind: it draws once and discards the picture, asks its hit tests, and then draws the unchanged plot again to look at the pixels.

For the search I convert the image once to QImage::Format_RGB32 and read each row through constScanLine. The format is then settled before the loop, and each pixel is a plain array read. QImage shares its data when the requested format is the one it already has, so for such an image the conversion costs almost nothing. The plot images are probably 32-bit already; if they are not, a single conversion is still far cheaper than a format decision for each pixel.

The obvious next step would be to turn the wanted colour into a QRgb and compare raw integers. I decide against that, because it needs the byte order of ColorRef::Value or accessors for the channels, and a search that mixed up red and blue would report false and let the negative checks pass for the wrong reason. I keep the comparison that exists, a ColorRef built from qRed, qGreen and qBlue, and avoid most of those constructions in another way: a pixel equal to its left neighbour has already been judged, so it is skipped.

Skipping is safe because the function only asks whether the colour exists. If a pixel matches and its left neighbour has the same value, the neighbour would have matched first and the function would have returned. The first pixel of a row has no left neighbour, so the condition tests x > 0 before it reads line[x - 1], and every row starts with a real comparison. An image without rows never enters the loop and still gives false.

Take a row of seven pixels that is white except for ColorRef(200, 0, 0) at x = 3. The present loop calls PixelAt for x = 0, 1, 2 and 3, builds four ColorRef values and returns true at the fourth. The new loop compares x = 0, skips x = 1 and x = 2 because they equal their neighbours, compares x = 3 and returns true after two constructions. If the row is entirely white, the present loop builds seven values and the new one builds one, and both go on to the next row.

In the profile test I build the three plots before the loop and let both passes use them. Each pass still calls SetRenderer and then UpdateRange on each plot before it draws, because the range has to be worked out for the renderer that is current. All the checks stay, including HandleAt after the single profile is drawn, and the number of program runs falls from twelve to six. The one new circumstance is that a plot which renderer 0 has drawn is then switched to renderer 1. PatternPlot offers SetRenderer for exactly such a switch, and UpdateRange follows it as before, so I expect the same pictures.

I considered caching the plots in the fixture so that other tests could use them too. That would make tests share the renderer choice and the settings of a plot, and a failure in one could then depend on another. Keeping the plots local to the one test that needs them twice gives the saving without that coupling.

In the handle test I keep the picture of the first draw and read the pixels from it at the end. Nothing between the two present draws changes a setting, a profile or the renderer; there are only position queries and hit tests. The pixel checks therefore look at the same plot as the positions x, v, cap and low. The picture now also belongs to the very draw those positions were taken from, which is a clearer relation than before.

A faster search deserves its own tests, since a mistake in it would be hidden by the checks that expect false. One test places a single pixel at the first position, at the end of the first row, at the start of a later row, in the middle and at the last position. The image is 7 by 5, and the test repeats this for a 32-bit format, a premultiplied one and the 24-bit Format_RGB888. In the 24-bit format a row holds 21 bytes of pixels and is padded to 24, so a search that ignored the conversion or the padding would be likely to fail there. Before each placement the test also confirms that the white image gives false.

The second test fills the whole image with one colour, so that in every row all pixels after the first are skipped, and expects the colour to be found. It then asks for ColorRef(199, 0, 0) and ColorRef(0, 0, 200) and expects false for both, which pins the exact match and the channel order. Since these tests name QImage and its formats directly, I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include "platform/qt/dc.h"
 #include "session/table_info.h"
@@ -28,10 +29,19 @@
 }
 
 // Looks for one exact match; a pixel in which the colour is blended with another does not count.
+// A search without a match reads the whole image, so it walks the scan lines and skips each pixel that
+// equals its left neighbour, which has been compared already.
 bool HasColour(const QImage& img, ColorRef c) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (PixelAt(img, x, y) == c) return true;
+    // Shares the pixels when the image has this format already.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = line[x];
+            if (x > 0 && p == line[x - 1]) continue;
+            if (ColorRef(qRed(p), qGreen(p), qBlue(p)) == c) return true;
+        }
+    }
     return false;
 }
 
@@ -59,6 +69,39 @@
         return dc.Image().copy();
     }
 };
+
+TEST(HasColourTest, FindsASinglePixelAnywhere) {
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {{"the first pixel", 0, 0},
+                 {"the end of the first row", 6, 0},
+                 {"the start of a later row", 0, 3},
+                 {"the middle", 3, 2},
+                 {"the last pixel", 6, 4}};
+    // The rows of the 24-bit format are padded: 7 pixels take 21 of 24 bytes.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage img(7, 5, format);
+            img.fill(Qt::white);
+            EXPECT_FALSE(HasColour(img, ColorRef(200, 0, 0)));
+            img.setPixel(c.x, c.y, qRgb(200, 0, 0));
+            EXPECT_TRUE(HasColour(img, ColorRef(200, 0, 0)));
+        }
+    }
+}
+
+TEST(HasColourTest, OnlyTheExactColourCounts) {
+    // In an image of one colour every pixel but the first of its row equals its left neighbour.
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(HasColour(img, ColorRef(200, 0, 0)));
+    EXPECT_FALSE(HasColour(img, ColorRef(199, 0, 0)));
+    EXPECT_FALSE(HasColour(img, ColorRef(0, 0, 200))) << "red and blue exchanged";
+}
 
 TEST(TimeUnitTest, TheVisibleSpanChoosesTheUnit) {
     // The limits themselves belong to the smaller unit: 172800 seconds, two days, still show in
@@ -235,21 +278,20 @@
 };
 
 TEST_F(PatternPlots, OneOrThreeProfilesShowOnlyTheHint) {
+    // Make runs the scripts, so each plot is built once and then drawn by both renderers.
+    auto one = Make({upper});
+    auto three = Make({upper, lower, upper});
+    auto two = Make({upper, lower});
     // Both renderers have to keep the rule: 0 is the line edit plot and 1 the time edit plot.
     for (int renderer : {0, 1}) {
         SCOPED_TRACE(renderer);
-        auto one = Make({upper});
-        one->SetRenderer(renderer);
-        one->UpdateRange();
+        for (PatternPlot* plot : {one.get(), three.get(), two.get()}) {
+            plot->SetRenderer(renderer);
+            plot->UpdateRange();
+        }
         EXPECT_FALSE(HasColour(Draw(*one), kBlue));
         EXPECT_EQ(one->Editor().HandleAt(300, 200), PatternHandle::None);
-        auto three = Make({upper, lower, upper});
-        three->SetRenderer(renderer);
-        three->UpdateRange();
         EXPECT_FALSE(HasColour(Draw(*three), kBlue));
-        auto two = Make({upper, lower});
-        two->SetRenderer(renderer);
-        two->UpdateRange();
         // The counter-check: with exactly two items the colour does appear, so its absence above
         // means that no pattern was drawn.
         EXPECT_TRUE(HasColour(Draw(*two), kBlue));
@@ -258,7 +300,8 @@
 
 TEST_F(PatternPlots, LineEditHandlesSitAtTheCaps) {
     auto plot = Make({upper, lower});
-    Draw(*plot);
+    // One draw serves both the hit tests and the pixel checks at the end.
+    const QImage img = Draw(*plot);
     auto& renderer = *plot->Renderer();
     const auto& y = *plot->Settings().yScale;
     const int x = renderer.PositionOfEntry(2);
@@ -277,7 +320,6 @@
     // tolerance.
     EXPECT_EQ(renderer.ProfileAt(x, low + 5), &*std::next(plot->Pattern().Items().begin()));
     // The diamond is drawn in the pattern colour, the tolerance line reaches the caps.
-    const QImage img = Draw(*plot);
     EXPECT_EQ(PixelAt(img, x + 1, v + 1), kBlue);
     // Halfway between point and cap only the tolerance line can give the colour.
     EXPECT_EQ(PixelAt(img, x, (v + cap) / 2), kBlue);
